The fix-up tests run with records that ask for two channels and no other count. A fix-up that halves the count, or that writes 2 when nothing matches, would therefore pass. Hosts may ask for 1 to 8 channels, and set-up refuses anything else. Let table rows state the count a record starts with, and cover mono, surround and out-of-range counts: a match gives 1, and otherwise the host's count survives. Check the brim-full record from several counts too. Hosts keep their record, so also cover running the fix-up again on the same one.

The table loop fills a CodecParameter from a row, writes 2 into channels, runs fix_codec_parameter and compares the result with channels_after. The brim test does the same with a fixed record and also starts at 2. So in both tests the count going in is a constant, and a row has no way to choose another one.

That constant hides a whole class of mistakes. The rule is that channels becomes 1 when the audio codec or the container matches, and is otherwise left as the host set it. With 2 as the only input, "set to 1" cannot be told apart from "halve" or "subtract one", and "leave alone" cannot be told apart from "write 2". The existing comment explains that a 1 can only come from the fix-up. That is right for matching rows, but there is no equivalent argument for the rows that expect 2, because 2 is also the most likely default for someone to write by accident.

Take a record with the codec libopencore_amrnb and the format 3gp. Today it goes in with 2 and must come out with 1, and a fix-up that divides by two satisfies that. If the same record starts at 6, the expected result is still 1, while the dividing version gives 3 and fails. For the opposite case, take aac with mp4. Starting from 2, a version that writes 2 on every mismatch looks correct. Starting from 6, the expected 6 exposes it.

The smallest way to open this up is one more member in FixupCase, with a default of 2. Existing rows then keep their text and their meaning, and only rows that care about the count mention it. The member has to come after output_path, because the rows are positional and some of them already give a path. The price is that a row with its own count must spell out the path even when it is the default one. I accept that, because moving the member forward would mean rewriting the rows that already name a path, for no gain in coverage.

I also consider running each row from 1 through 8 in an inner loop. It covers more combinations, but channels_after would then have to mean either "1" or "whatever it was", and the expectation would no longer be readable from the row. Explicit rows keep the before and after values next to each other. A handful of them is enough: matches by codec, by format and by extension from 6, 8 and 3, and mismatches from 1, 3, 6 and 8. One of the mismatches uses 3G2 in capitals, so that a near miss is also checked from a count other than 2.

Counts outside the accepted range deserve rows of their own. A conversion accepts 1 to 8 channels and refuses a record outside that range at set-up, with a log line naming the field. If the fix-up quietly turned an unmatched 0 or 9 into something valid, that refusal would probably never happen. The rule gives the fix-up no licence to do so, so the rows expect 0 to stay 0 and 9 to stay 9. I leave out a matching record that starts at 0, since it adds little to what the other matches show.

Mono is a weaker starting point for a matching row, because a 1 afterwards proves nothing about who wrote it. It is still worth having: it shows that a count already at 1 is not pushed lower. The comment about starting at 2 becomes false once rows can differ, so it has to say that the argument holds unless the row itself starts at 1.

Running the fix-up twice is the natural companion to this. The conversion functions change the host's own record by this fix-up, so a host that reuses the record passes in the count written last time. In the table loop I run the function a second time and expect the same channels_after. The byte comparison comes after both runs, so it then covers the second one as well.

The table cannot express a record that changes between runs, so that gets a short test. It starts with 3g2 and 6 channels and expects 1. Then the format becomes mp4 and the count must remain 1, since the record no longer holds the 6 and the rule only ever writes 1. Finally the host asks for 6 again and must keep it, which shows that the earlier match has no lasting effect.

In the brim test neither full field matches, so no starting count may change. I loop over 0, 1, 2, 6, 8 and 9 there, and compare the record byte for byte as well, because in this case not even channels is allowed to differ. The comment that says the channels stay at 2 has to follow, and so does the summary at the top. The expectations rest on the stated rule alone, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that cuts a conversion's audio to one channel, by running fix_codec_parameter on
- * records built field by field. One table pairs codec, format and output path with the channel
- * count expected afterwards, and compares the rest of the record byte for byte. A second test
- * fills the text fields to the brim to check that reading stops at their ends.
+ * records built field by field. One table pairs codec, format, output path and starting channel
+ * count with the count expected afterwards, and compares the rest of the record byte for byte. A
+ * second test fills the text fields to the brim to check that reading stops at their ends, and a
+ * third uses one record again with another format.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   std::u16string format;
   int32_t channels_after;
   std::u16string output_path = u"/media/out.mp4";
+  // The count the record holds before the fix-up. It comes last, so a row that sets it has to
+  // spell out the path as well.
+  int32_t channels_before = 2;
 };
 
 // capacity counts 16-bit units, hence the doubling to bytes. Text that fills the field leaves no
@@ -53,6 +57,19 @@
       {"3g2 only in a folder name", u"aac", u"", 2, u"/media.3g2/out"},
       {"3g2 without a dot", u"aac", u"", 2, u"/media/out3g2"},
       {"the name is the extension", u"aac", u"", 1, u".3g2"},
+      // The count the host asked for plays no part in the rule: a match gives 1 whatever it was,
+      // and without a match it stays.
+      {"amr codec from six", u"libopencore_amrnb", u"3gp", 1, u"/media/out.mp4", 6},
+      {"3g2 format from eight", u"aac", u"3g2", 1, u"/media/out.mp4", 8},
+      {"3g2 by extension from three", u"aac", u"", 1, u"/media/out.3g2", 3},
+      {"amr codec from one", u"libopencore_amrnb", u"3gp", 1, u"/media/out.mp4", 1},
+      {"no match from one", u"aac", u"mp4", 1, u"/media/out.mp4", 1},
+      {"no match from three", u"aac", u"3gp", 3, u"/media/out.mp4", 3},
+      {"format in capitals from six", u"aac", u"3G2", 6, u"/media/out.mp4", 6},
+      {"no match from eight", u"aac", u"", 8, u"/media/out.mp4", 8},
+      // Set-up refuses counts outside 1 to 8, so the fix-up has to hand them on as they are.
+      {"no match from zero", u"aac", u"mp4", 0, u"/media/out.mp4", 0},
+      {"no match from nine", u"aac", u"mp4", 9, u"/media/out.mp4", 9},
   };
   for (const FixupCase& c : cases) {
     CodecParameter params;
@@ -60,11 +77,14 @@
     put(params.audio_codec, 66, c.audio_codec);
     put(params.format, 64, c.format);
     put(params.output_path, 256, c.output_path);
-    // Starts at 2, so a 1 afterwards can only come from the fix-up.
-    params.channels = 2;
+    // Unless the row itself starts at 1, a 1 afterwards can only come from the fix-up.
+    params.channels = c.channels_before;
     CodecParameter before = params;
     fix_codec_parameter(params);
     EXPECT_EQ(params.channels, c.channels_after) << c.name;
+    // The host keeps its record and may pass it again, now with the count just written.
+    fix_codec_parameter(params);
+    EXPECT_EQ(params.channels, c.channels_after) << c.name << ": second run";
     // Puts the one permitted change back, so that any remaining difference is a failure.
     params.channels = before.channels;
     EXPECT_EQ(memcmp(&params, &before, sizeof params), 0) << c.name << ": only channels may change";
@@ -79,14 +99,38 @@
   std::u16string full = u"libopencore_amrnb";
   // The 17 letters of the name are followed by 49 x, filling all 66 units. The codec is then a
   // longer name and no match, just as the format is 3g2 with 61 y behind it, so the channels stay
-  // at 2.
+  // at whatever count they start with.
   full.resize(66, u'x');
   put(params.audio_codec, 66, full);
   std::u16string format = u"3g2";
   format.resize(64, u'y');
   put(params.format, 64, format);
   params.audio_bitrate = 0;
-  params.channels = 2;
+  for (int32_t channels : {0, 1, 2, 6, 8, 9}) {
+    params.channels = channels;
+    const CodecParameter before = params;
+    fix_codec_parameter(params);
+    EXPECT_EQ(params.channels, channels);
+    // Without a match not even channels may change, so the whole record is compared.
+    EXPECT_EQ(memcmp(&params, &before, sizeof params), 0) << "from " << channels;
+  }
+}
+
+TEST(ParameterFixup, ReusedRecordFollowsItsCurrentFields) {
+  CodecParameter params;
+  memset(&params, 0, sizeof params);
+  put(params.audio_codec, 66, u"aac");
+  put(params.format, 64, u"3g2");
+  put(params.output_path, 256, u"/media/out.mp4");
+  params.channels = 6;
   fix_codec_parameter(params);
-  EXPECT_EQ(params.channels, 2);
+  EXPECT_EQ(params.channels, 1);
+  // The record no longer holds the 6, so another format does not bring it back.
+  put(params.format, 64, u"mp4");
+  fix_codec_parameter(params);
+  EXPECT_EQ(params.channels, 1);
+  // A count the host sets anew is kept; the earlier match has no lasting effect.
+  params.channels = 6;
+  fix_codec_parameter(params);
+  EXPECT_EQ(params.channels, 6);
 }
